The fault tests for Saldrin say the same things more than once. The wording of a report line is spelled out in two places, and the round trip of a well-behaved sender is checked in two different forms. The flood test keeps what belongs to one sender in separate containers joined by an index, with its echo bookkeeping inline. Please simplify this so that each of these facts is stated once and the flood test reads as a sequence of steps. No check may be lost or loosened, and a failure must still name the datagram or the flooder concerned.

The text of a report line exists twice. `ReportFor` builds "Received a UDP echo request from 127.0.0.1 port " followed by the local port of a socket, and the forged-datagram test builds the same sentence again from `row.source` and `row.source_port`. It cannot use `ReportFor`, because that function takes a socket and fixes the address, whereas a forged sender has no socket at all. If the wording of the server changed, two strings would have to follow it.

The remedy is to separate the sentence from the way its sender is known. `ReportFrom` takes an address and a port and holds the only copy of the wording. `ReportFor` remains for the tests that have a socket, and passes "127.0.0.1" and the result of `test::LocalPort` to it. I keep `ReportFor` rather than make its callers look up the port, since the socket is what they have at hand.

The broadcast row shows that the expected text does not move. With source "255.255.255.255" and source port 7, the present expression gives "Received a UDP echo request from 255.255.255.255 port 7" and a line feed. `ReportFrom("255.255.255.255", 7)` gives the same characters. For a socket bound to port 40000, `ReportFor` gives the sentence with 127.0.0.1 and 40000 both before and after.

The second repetition is the round trip. The test with the deaf sender sends a datagram, requires that the send succeeded, requires a reply, and requires that the reply equals what was sent. The forged test does the same with "before", but in two statements that compare the optional directly. Both ask one question: does the server echo this datagram?

I want that question to be one expression, so `Echoed` returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would be the other obvious form, but a fatal failure there only leaves the helper, so every caller would need an extra wrapper to stop. With a result, the caller writes `ASSERT_TRUE(Echoed(...))`, stops in its own body, and can still append the datagram number. The result itself says whether nothing was sent, no echo came, or the echo holds other bytes.

An empty datagram deserves a look, because the loop sends lengths of `i % 1500` and so begins with length 0. `Echoed` tests the optional for presence before it compares contents, so an empty reply counts as a reply and equals the empty datagram. For `i` equal to 3 the datagram has three bytes, and an echo with one byte altered fails at the content comparison, as it does today. A missing echo fails at the presence check, also as today.

The failure output changes slightly. In the forged test, `ASSERT_EQ` would print both values when the first echo is wrong, whereas `Echoed` only states that the bytes differ. For the single word "before" I accept that. In the loop nothing is lost, because the present comparison already avoids printing up to 499 bytes of pattern, and the number of the datagram stays in the message. A failed send now carries that number too.

The flood test is the largest part. A flooder today is an index `f` into two containers: `flooders` holds the sockets, and `sent` holds a map from each datagram to how often it went out. The number of its echoes is a third item, `from_this`, which lives only inside the reading loop and is folded into `answered`. The reader has to reassemble one sender from these pieces while also following nested loops with a break in the middle.

I put these three items into a `Flooder` struct: the socket, the map of unanswered datagrams, and the count of answers. The socket has `test::BindUdp()` as its default member initializer, so a vector constructed with `FLOODERS` elements binds one fresh socket for each element. Nothing is copied, which matters because `test::ScopedFd` owns its descriptor and can only be moved. The receive buffer size and the check that the drop count starts at 0 are still applied to every socket before anything is sent.

The reading loop becomes `TakeEchoes`, a function that reads until no datagram arrives within the same 2 s and checks each echo off against the map. Here a void function with `ASSERT_TRUE` does fit, because it has to update the flooder as it goes and has only one caller. That caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an unexpected echo still ends the test at once instead of merely ending the helper.

Take flooder 2 and a datagram that it sent once. The first echo finds a count of 1 and lowers it to 0, and a second identical echo finds 0 and fails the check. That holds under the present loop and under `TakeEchoes`. The present message inserts the index into its own text, which the helper does not know, so the calling loop sets a `SCOPED_TRACE` with "flooder 2". The trace also covers the check that at least one echo came back, which at present does not say whose count was zero.

The totals at the end then need one loop instead of two. For each flooder it adds the answers, the kernel's drop count and the number of report lines. This reads the drop counts after `Reports()` rather than before it. I consider that safe: every flooder has by then been read until it was silent for 2 s, and `Reports()` uses a sender of its own, so it adds nothing to the flooders' counters. A count of -1 from `test::DroppedDatagrams` still spoils the sum and fails the equality, as it does now.

I leave some things alone on purpose. The two lines that check that the server is running and has printed no errors are already as short as a call with a good name would be. Sending in the flood still ignores the result of `test::SendDatagram`, and the datagram is still recorded, because the final equality compares reports with answers and drops, not with what was sent. The interleaving of the senders, the seeds and the lengths are also untouched, since they shape the load.

No new test is needed, because the tests themselves are what is being simplified. What has to hold afterwards is that each condition is still asserted: the 500 good echoes with equal contents, no echo unsent or doubled, at least one answer for every flooder, reports equal to answers plus drops, and exactly one report for each forged datagram. A good check in review is to go through that list against the new helpers. Everything they call comes from headers that the tests already rely on, so no include changes.

@@ -41,9 +41,23 @@
     }
     return server_->Output();
   }
+  // Whether `datagram`, sent from `socket_fd`, comes back as it was.
+  static ::testing::AssertionResult Echoed(int socket_fd,
+                                           const std::string& datagram) {
+    if (!test::SendDatagram(socket_fd, PORT, datagram))
+      return ::testing::AssertionFailure() << "not sent";
+    std::optional<std::string> echo = test::ReceiveDatagram(socket_fd);
+    if (!echo) return ::testing::AssertionFailure() << "no echo came";
+    if (*echo != datagram)
+      return ::testing::AssertionFailure() << "the echo holds other bytes";
+    return ::testing::AssertionSuccess();
+  }
+  static std::string ReportFrom(const std::string& address, uint16_t port) {
+    return "Received a UDP echo request from " + address + " port " +
+           std::to_string(port) + "\n";
+  }
   static std::string ReportFor(int socket_fd) {
-    return "Received a UDP echo request from 127.0.0.1 port " +
-           std::to_string(test::LocalPort(socket_fd)) + "\n";
+    return ReportFrom("127.0.0.1", test::LocalPort(socket_fd));
   }
   std::optional<test::Program> server_;
 };
@@ -61,62 +75,68 @@
   test::ScopedFd good = test::BindUdp();
   for (int i = 0; i < 500; ++i) {
     const std::string datagram = test::Pattern(100000 + i, i % 1500);
-    ASSERT_TRUE(test::SendDatagram(good.get(), PORT, datagram));
-    std::optional<std::string> reply = test::ReceiveDatagram(good.get());
-    ASSERT_TRUE(reply.has_value()) << "datagram " << i;
-    ASSERT_TRUE(*reply == datagram) << "datagram " << i;
+    ASSERT_TRUE(Echoed(good.get(), datagram)) << "datagram " << i;
   }
   EXPECT_TRUE(server_->Running());
   EXPECT_EQ(server_->Errors(), "");
   EXPECT_EQ(test::CountOf(Reports(), ReportFor(good.get())), 500u);
 }
 
+// One sender of a flood, with a socket and a tally of its own.
+struct Flooder {
+  test::ScopedFd socket = test::BindUdp();
+  std::map<std::string, int> unanswered;  // datagrams sent, not yet echoed
+  size_t answered = 0;
+};
+
+// Reads the echoes that come to `flooder`, until none has come for 2 s, and
+// checks each off against what it sent.
+void TakeEchoes(Flooder& flooder) {
+  while (std::optional<std::string> echo =
+             test::ReceiveDatagram(flooder.socket.get(), 2s)) {
+    auto found = flooder.unanswered.find(*echo);
+    ASSERT_TRUE(found != flooder.unanswered.end() && found->second > 0)
+        << "an echo that this flooder did not send, or twice";
+    --found->second;
+    ++flooder.answered;
+  }
+}
+
 TEST_F(SaldrinFaults, AFloodIsAnsweredOnceForEveryDatagramItTook) {
   constexpr int FLOODERS = 4;
   const int per_flooder = test::SoakCount(5000, 500);
-  std::vector<test::ScopedFd> flooders;
-  for (int f = 0; f < FLOODERS; ++f) {
-    flooders.push_back(test::BindUdp());
+  std::vector<Flooder> flooders(FLOODERS);
+  for (const Flooder& flooder : flooders) {
     // As much room as the host allows, so that many echoes come back.
     int room = 64 << 20;
-    setsockopt(flooders.back().get(), SOL_SOCKET, SO_RCVBUF, &room,
-               sizeof room);
-    ASSERT_EQ(test::DroppedDatagrams(flooders.back().get()), 0);
-  }
-  std::vector<std::map<std::string, int>> sent(FLOODERS);
+    setsockopt(flooder.socket.get(), SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
+    ASSERT_EQ(test::DroppedDatagrams(flooder.socket.get()), 0);
+  }
   for (int i = 0; i < per_flooder; ++i) {
     for (int f = 0; f < FLOODERS; ++f) {
       std::string datagram = test::Pattern(f * 1000000 + i, 100 + i % 1400);
-      test::SendDatagram(flooders[f].get(), PORT, datagram);
-      ++sent[f][datagram];
+      test::SendDatagram(flooders[f].socket.get(), PORT, datagram);
+      ++flooders[f].unanswered[datagram];
     }
   }
-  size_t answered = 0;
   for (int f = 0; f < FLOODERS; ++f) {
-    size_t from_this = 0;
-    for (;;) {
-      std::optional<std::string> reply =
-          test::ReceiveDatagram(flooders[f].get(), 2s);
-      if (!reply) break;
-      auto found = sent[f].find(*reply);
-      ASSERT_TRUE(found != sent[f].end() && found->second > 0)
-          << "an echo that flooder " << f << " did not send, or twice";
-      --found->second;
-      ++from_this;
-    }
-    EXPECT_GT(from_this, 0u);
-    answered += from_this;
+    SCOPED_TRACE("flooder " + std::to_string(f));
+    ASSERT_NO_FATAL_FAILURE(TakeEchoes(flooders[f]));
+    EXPECT_GT(flooders[f].answered, 0u);
   }
   // The server reported exactly the datagrams it answered: those whose
   // echoes came back, and those the kernel dropped at a flooder's full
   // receive buffer, which it counts for each socket.
+  std::string reports = Reports();
+  size_t answered = 0;
   size_t dropped = 0;
-  for (const test::ScopedFd& flooder : flooders)
-    dropped += static_cast<size_t>(test::DroppedDatagrams(flooder.get()));
-  std::string reports = Reports();
   size_t reported = 0;
-  for (const test::ScopedFd& flooder : flooders)
-    reported += test::CountOf(reports, ReportFor(flooder.get()));
+  for (const Flooder& flooder : flooders) {
+    const int socket_fd = flooder.socket.get();
+    answered += flooder.answered;
+    dropped += static_cast<size_t>(test::DroppedDatagrams(socket_fd));
+    reported += test::CountOf(reports, ReportFor(socket_fd));
+  }
   EXPECT_EQ(reported, answered + dropped);
   EXPECT_TRUE(server_->Running());
   EXPECT_EQ(server_->Errors(), "");
@@ -165,17 +185,14 @@
   // echo fails only for want of permission to broadcast.
   ASSERT_EQ(test::AddHostRouteOnLoopback("255.255.255.255"), "");
   test::ScopedFd good = test::BindUdp();
-  ASSERT_TRUE(test::SendDatagram(good.get(), PORT, "before"));
-  ASSERT_EQ(test::ReceiveDatagram(good.get()), "before");
+  ASSERT_TRUE(Echoed(good.get(), "before"));
   SendForged(row.source, row.source_port, PORT);
   std::optional<int> status = server_->Wait();
   ASSERT_TRUE(status.has_value()) << "still serving";
   EXPECT_EQ(test::ExitCode(*status), 1);
   EXPECT_EQ(server_->Errors(), row.report);
   EXPECT_EQ(test::CountOf(server_->Output(),
-                          std::string("Received a UDP echo request from ") +
-                              row.source + " port " +
-                              std::to_string(row.source_port) + "\n"),
+                          ReportFrom(row.source, row.source_port)),
             1u);
 }
 
